The recording decision ("A take is still recording") should go away once the take it asks about has ended. A song can be shown in more than one window, so its take can be stopped elsewhere while the question is still up here. Today the question stays, claims something that is no longer true, and still offers to save or discard a recording that is over. When the take ends, please withdraw the question without carrying out any of its answers. A question raised while no take of the song is running should still wait for an answer, as it does now.

The recording decision is a `ShellPresentation` whose visibility comes from one flag, `state().showsRecordingDecision`. The only signal that makes it look again is `AppShellView::stateChanged`, and in this code the only thing that lowers the flag is the handler that runs when the dialog closes. The question is therefore tied to the request that raised it, but not to the recording it describes.

That matters because the window does not own the recording. One `SongWorkspaceModel` is shared by every window that shows the song, so a song window can stop the take while the primary window is still asking about it. A recorder that gives up by itself would probably have the same effect. In both cases the shell's state does not change, so nothing tells the presenter to refresh.

Take a song that is recording, with `showsRecordingDecision` true and the dialog open. The take is then stopped in the song's own window, so `isRecordingThisSong()` becomes false. With the present code the flag stays true and the dialog still says that a take is recording. If the person now picks the discard button, `discardAndReturn()` runs although the take in question is finished. The recorder is shared by the whole program, so if another recording has started meanwhile, that call may well reach the wrong one; how `discardAndReturn()` guards against this still has to be checked. With the new code the model's `recordingChanged` signal arrives, the check finds that the song no longer records, and the flag falls. `stateChanged` then refreshes the presenter, which withdraws the dialog.

The most obvious fix is to make the presenter's condition stricter, so that it needs both the flag and a running take. I decide against it for two reasons. The flag would stay raised behind a hidden dialog, and the question could come back by itself when the next take starts. It would also hide a question raised while nothing records, although today the flag alone is enough to show it. Lowering the flag itself keeps the state truthful and matches how the file already works, where code changes state and presenters follow it.

I also consider connecting to the recording when the dialog is built. That ties the connection neatly to the dialog's lifetime, but it misses the time between raising the flag and building the dialog. If the presenter holds the question back behind another alert, which is probably possible, the take could end unnoticed in between. Following the take from the moment `stateChanged` reports the raised flag avoids that dependence on the presenter's timing.

The logic goes into a small file-local function, `followAskedTake`, which keeps one connection in step with the flag. When the flag is down, it drops the connection. When the flag is up and the connection is live, it returns, because `stateChanged` fires for any member of the shell's state and a second connection would be pointless. Otherwise it connects to the window's song, but only if that song is recording at that moment. A question raised over no running take gets no connection and stays until it is answered, both before and after the change.

`recordingChanged` reports every change of the recording and not just its end, so the slot has to test `isRecordingThisSong()` each time. That is a cheap read, and while the take runs it changes nothing. The slot captures the song as a raw pointer, which is safe because the song itself emits the signal. Lowering the flag inside the slot disconnects the connection that is currently being delivered; Qt keeps the slot object alive until the call returns, so this is allowed.

Normal answers keep their order. The closing handler copies the button's name, lowers the flag and only then calls `stopSaveAndReturn()` or `discardAndReturn()`. By the time either of them ends the take, the connection is gone, so the new path does not interfere. When the take's end withdraws the question, neither the save nor the discard button has been clicked, so neither action runs. I do not return to the library automatically in that case either, because the person never confirmed it and can simply ask again.

The function also has to run once at the end of `alertShell`, where each presenter looks at state raised before the connections existed. I therefore put the follow step and the refresh into one lambda, `refreshDecision`, and use it both for the signal and for that first look. The comment at the top of the file says that closing a presentation is what lowers its state, so it needs to mention this second way.

A test should raise the question over a running take, stop the take through the shared model, and expect `showsRecordingDecision()` to be false and the dialog gone, with the window still on the song. A second one should change an unrelated member of the state while the question is up and check that the take's end still withdraws it. A third should raise the flag with nothing recording and check that the dialog stays. The save and discard buttons also deserve a check that each still runs its action once.

@@ -2,9 +2,10 @@
  * Ties the window's error alert, its catalogue-recovered notice and the recording decision to
  * state that lives in the models and the shell's controller. Each presenter is given a callback
  * that reads that state afresh, and the change signals connected here only tell it to look again.
- * Closing one writes back to the same state, which is what lowers it. The presenters hold no
- * message of their own here, so code that wants an alert changes the state and never opens a
- * dialog itself.
+ * Closing one writes back to the same state, which is what lowers it. The recording decision has
+ * a second way down: when the take it asks about ends, its flag is lowered and the question goes
+ * unanswered. The presenters hold no message of their own here, so code that wants an alert
+ * changes the state and never opens a dialog itself.
  */
 #include "Shell/AppShellView.h"
 
@@ -21,6 +22,30 @@
 #include <memory>
 
 namespace zoduze {
+
+namespace {
+
+// Keeps `takeEnd` in step with the recording decision of `shell`: while the question is raised over
+// a running take of the window's song, the end of that take lowers it, whichever window ended it.
+// Called whenever the shell's state changes; `context` bounds the connection's life.
+void followAskedTake(AppShellView& shell, QObject* context, QMetaObject::Connection& takeEnd)
+{
+    if (!shell.showsRecordingDecision()) {
+        QObject::disconnect(takeEnd);
+        return;
+    }
+    // The state changes for other reasons too, so the take may be followed already.
+    if (takeEnd) return;
+    SongWorkspaceModel* song = shell.workspaceModel().get();
+    // Raised over no running take, the question has no end to wait for and stays until answered.
+    if (!song || !song->isRecordingThisSong()) return;
+    takeEnd = QObject::connect(song, &SongWorkspaceModel::recordingChanged, context, [&shell, song] {
+        // The signal tells of every change of the recording, not of its end alone.
+        if (!song->isRecordingThisSong()) shell.setShowsRecordingDecision(false);
+    });
+}
+
+}  // namespace
 
 std::optional<QString> AppShellView::errorAlertMessage() const
 {
@@ -97,6 +122,8 @@
           &StudioAppModel::storageIsBlockedChanged},
          recovery, refreshRecovery);
 
+    // The question holds only while its take runs, and another window of the song can end that take.
+    // So the flag falls with an answer or with the take, whichever comes first.
     auto* decision = new ShellPresentation(
         this, [this] { return ShellPresentation::whileRaised(state().showsRecordingDecision); },
         [](QWidget* host) {
@@ -127,19 +154,27 @@
             const QAbstractButton* clicked = static_cast<QMessageBox*>(dialog)->clickedButton();
             // The name is copied out before the flag falls, since lowering it refreshes this
             // presentation; nothing after that touches the dialog. With no button clicked the
-            // choice is empty and neither action runs.
+            // choice is empty and neither action runs. A question withdrawn because its take ended
+            // has no answer either, so it cannot stop or discard a take begun since.
             const QString choice = clicked ? clicked->objectName() : QString();
             setShowsRecordingDecision(false);
             if (choice == u"recording-decision-save") stopSaveAndReturn();
             if (choice == u"recording-decision-discard") discardAndReturn();
         });
-    connect(this, &AppShellView::stateChanged, decision, [decision] { decision->refresh(); });
+    // Shared by the signal and the first look below, so that both follow the same take.
+    auto takeEnd = std::make_shared<QMetaObject::Connection>();
+    const auto refreshDecision = [this, decision, takeEnd] {
+        // Before the refresh: the take may end while the question still waits to be shown.
+        followAskedTake(*this, decision, *takeEnd);
+        decision->refresh();
+    };
+    connect(this, &AppShellView::stateChanged, decision, refreshDecision);
 
     // State raised before these connections were made sent them no signal, so each presenter looks
     // once now.
     error->refresh();
     recovery->refresh();
-    decision->refresh();
+    refreshDecision();
 }
 
 }  // namespace zoduze
